The tests for dropped folders only use paths where the mailbox lies at most one folder deep, so every directory they expect is a single name or ".". A folder dropped from the desktop arrives as a whole path through several folders, some with spaces or with 表 in their names. A result that lost the upper folders would still pass today. Please cover such longer paths, both those that lead to a mailbox and those that must be refused. Also cover a store inside another store, where each has its own mailbox, so that the right one is certain to be chosen.

The function under test takes the words of the command line and, when they are one path, answers with the directory to start in. Explorer passes that path when somebody drops a folder on the program, and it is normally a full path through several folders. The rows of the present table don't look like that. The accepted ones around the 表 entries are `mailbox\almail.prf`, which gives ".", then 表 itself and `表\mailbox`, which both give 表. The expected directory is always one name or the dot.

That makes the table weaker than it looks. Take the word `表\mailbox`. A correct result is everything above the mailbox, and here that is 表. A wrong result that kept only the last name above the mailbox would also be 表, and so would one that kept only the first name of the path. The existing rows can't tell these three readings apart, because with a single folder they coincide. With `disk\my mail\store\mailbox` they come apart: the whole path above the mailbox is `disk\my mail\store`, the last name alone is `store`, and the first is `disk`. Only the first of these three may pass.

So I want one store several folders down, with a space in one of the folder names, since that is common in real paths. I'll use it in the same forms the table already knows: the folder, the folder with a trailing backslash, the mailbox, the mailbox with a trailing backslash, and a file in the mailbox. All five expect `disk\my mail\store`. The last three also expect the note, because there the program works somewhere other than the path it was given.

The second deep path ends in 表. The comment beside `hyou` already says why this character matters: its last byte is the byte of the backslash. The most useful form is `disk\表\`, where a real separator directly follows that byte. The expected directory is `disk\表`. Code that stripped trailing separators by looking at bytes alone would take off both backslash bytes and leave half a character behind. The bare word 表 in the table guards against part of this, but no row has a separator to strip right after the character. I also include the mailbox and a file in it below that folder.

The refusals need the same depth. `disk` and `disk\my mail` are folders above a store without being the store, so neither may be accepted: the mailbox has to be directly inside the folder named. Without these rows, an answer that searched downwards for a mailbox would not be caught. I repeat the two refusals inside a mailbox, a subfolder and a missing file, below the deep path, so that depth doesn't change those answers either.

These cases belong in the existing table. The loop below it already calls `dropped_folder` with one word per row and treats an empty directory as a refusal, so new rows need only the matching files in the `MemoryFileSystem`. A second table with its own loop would repeat that code. I considered running every present row again with a parent folder in front, but the expectations would not carry over mechanically. `mailbox` gives ".", while `disk\mailbox` would have to give `disk`, and the empty word would turn into `disk\`, which names a folder. Written-out rows are easier to check by eye.

A store inside a store does deserve its own test. Both `outer` and `outer\inner` get a mailbox, and each is reached by three words: the folder, its mailbox and the file `almail.prf`. For `outer\inner\mailbox\almail.prf` the answer must be `outer\inner`, although `outer` holds a mailbox too. For `outer` the answer must stay `outer`, although there is another mailbox further down. In the shared table this layout would be hard to notice among the other files. In a test of its own, the two nested loops state the rule directly: the directory is the one the word was built from, and the note is empty only when nothing follows it.

The last test covers a file that happens to be named `mailbox`, and it too stops at one folder. I add the same situation below the deep path. Both the folder and the path of that file must be refused, just as `store` and `store\mailbox` are there now.

Two constants hold the deep paths, because both are needed in the table and in its files, and the first again in the last test. They go next to `hyou`, since the second one is built from it. They are initialised after it in the same source file, so the order is safe.

None of this asks the program for new behaviour. Each expectation follows from the rule that the word may be a directory holding the mailbox directory, the mailbox directory itself or a file in it. I keep to backslashes in the new paths, the form in which such a path arrives from Explorer. If one of the new rows failed, I would look for the fault in how the path is taken apart, and would not relax the row.

@@ -23,6 +23,11 @@
 // 表 ends in the byte of "\": a folder named so is no separator.
 const std::string hyou = sjis("表");
 
+// Stores several folders down, as Explorer names them; the trailing byte of the second is that of
+// "\" again.
+const std::string deep_store = "disk\\my mail\\store";
+const std::string deep_hyou = "disk\\" + hyou;
+
 TEST(DroppedFolder, TheFolderAboveTheMailboxTheMailboxOrAFileInItMeanTheFolderAbove) {
   struct Case {
     std::string word;
@@ -43,11 +48,25 @@
       {"mailbox\\almail.prf", ".", true},
       {hyou, hyou, false},
       {hyou + "\\mailbox", hyou, true},
+      // Every folder above the mailbox stays in the result, not just the nearest one.
+      {deep_store, deep_store, false},
+      {deep_store + "\\", deep_store, false},
+      {deep_store + "\\mailbox", deep_store, true},
+      {deep_store + "\\mailbox\\", deep_store, true},
+      {deep_store + "\\mailbox\\almail.prf", deep_store, true},
+      {deep_hyou, deep_hyou, false},
+      {deep_hyou + "\\", deep_hyou, false},  // one separator goes, the character stays whole
+      {deep_hyou + "\\mailbox", deep_hyou, true},
+      {deep_hyou + "\\mailbox\\almail.prf", deep_hyou, true},
       {"other", "", false},                   // a folder without a mailbox
       {"other\\notes.txt", "", false},        // a file elsewhere
       {"store\\mailbox\\sub", "", false},     // a folder inside the mailbox
       {"missing", "", false},
       {"store\\mailbox\\missing.box", "", false},
+      {"disk", "", false},           // the mailboxes lie further down
+      {"disk\\my mail", "", false},  // the same, one folder nearer
+      {deep_store + "\\mailbox\\sub", "", false},
+      {deep_store + "\\mailbox\\missing.box", "", false},
       {"", "", false},
   };
   MemoryFileSystem files;
@@ -57,6 +76,9 @@
   files.write("mailbox\\almail.prf", "");
   files.write(hyou + "\\mailbox\\almail.prf", "");
   files.write("other\\notes.txt", "");
+  files.write(deep_store + "\\mailbox\\almail.prf", "");
+  files.add_directory(deep_store + "\\mailbox\\sub");
+  files.write(deep_hyou + "\\mailbox\\almail.prf", "");
   for (const Case& c : cases) {
     std::optional<DroppedFolder> dropped = dropped_folder({c.word}, files);
     if (c.directory.empty()) {
@@ -67,6 +89,24 @@
     ASSERT_TRUE(dropped) << c.word;
     EXPECT_EQ(dropped->directory, c.directory) << c.word;
     EXPECT_EQ(dropped->note, c.noted ? note_start + c.directory : "") << c.word;
+  }
+}
+
+TEST(DroppedFolder, OfAStoreInsideAStoreTheOneNamedIsMeant) {
+  MemoryFileSystem files;
+  files.write("outer\\mailbox\\almail.prf", "");
+  files.write("outer\\inner\\mailbox\\almail.prf", "");
+  const std::string directories[] = {"outer", "outer\\inner"};
+  // What follows the directory in the word; only the bare directory needs no note.
+  const std::string endings[] = {"", "\\mailbox", "\\mailbox\\almail.prf"};
+  for (const std::string& directory : directories) {
+    for (const std::string& ending : endings) {
+      const std::string word = directory + ending;
+      std::optional<DroppedFolder> dropped = dropped_folder({word}, files);
+      ASSERT_TRUE(dropped) << word;
+      EXPECT_EQ(dropped->directory, directory) << word;
+      EXPECT_EQ(dropped->note, ending.empty() ? "" : note_start + directory) << word;
+    }
   }
 }
 
@@ -84,6 +124,10 @@
   files.write("store\\mailbox", "");  // a file named mailbox
   EXPECT_FALSE(dropped_folder({"store"}, files));
   EXPECT_FALSE(dropped_folder({"store\\mailbox"}, files));
+  // The same several folders down.
+  files.write(deep_store + "\\mailbox", "");
+  EXPECT_FALSE(dropped_folder({deep_store}, files));
+  EXPECT_FALSE(dropped_folder({deep_store + "\\mailbox"}, files));
 }
 
 }  // namespace
